Looking at a photo in the gallery's photo-list editor can change its texts. Selecting a row and then leaving it, or closing the window, may rewrite the row's name or description although nobody typed anything. A description whose lines end in LF alone comes back with CR LF, and a name longer than the name field can hold comes back cut short. A photo that was only viewed must keep its name and description exactly as they were read, and editing one of the two must leave the other untouched. Text that the user does type must still be saved as today.

The fault is in `ZatwierdzSzczegoly`. It reads `AdvEditNazwa->text()` and `TFormEdycjaWpisu::TekstZPola(MemoOpis)`, compares each with the text held in the row, and calls `FModel->UstawTekst` when they differ. The comparison is meant to detect an edit by the user. What it actually detects is any difference between the row's text and what the widget returns, and that is a different question.

The two questions have the same answer only if a field returns exactly what was put into it. `ListViewAktualnosciSelectItem` fills the description through `TekstDoPola`, which prepares the text for an edit with LF line ends, and `TekstZPola` joins the lines with CR LF on the way back. A description that already uses CR LF survives this. A description with bare LF does not, because its line ends are replaced on the way back.

Take a row whose description is "Lato\nZima", which is 9 characters. The user selects it, `MemoOpis` shows two lines, and the user selects another row. `TekstZPola` now returns "Lato\r\nZima", 10 characters, which is not equal to the row's text. The present code therefore writes the 10-character version into the row, although no key was pressed.

The name has a worse case, because it loses content. A `QLineEdit` has a default maximum length of 32767 characters, and `setText` cuts anything longer. If the row holds a name of 40000 characters, the field holds the first 32767 of them. The next call of `ZatwierdzSzczegoly` finds a difference and overwrites the row with the short version, so 7233 characters are gone. Such a name is unusual, but a file read from the disk can contain one, and viewing it should not damage it.

The damage does not stay in the rows. `KopiujDoGalerii` empties the gallery object and refills it from `FLista`, so a changed row reaches the gallery that the caller handed over. The gallery window passes its own gallery to this editor, and it probably saves that gallery to the list file afterwards. I have not checked that part, but the change in the gallery object is reason enough to act.

The right reference for "did the user edit this" is what the field returned immediately after it was filled. If the field still returns the same text, nobody changed it, whatever conversion or cutting took place during filling. So I want to remember that text for each field when a row is loaded, and to write to the row only when the current text differs from the remembered one.

I considered `isModified()` on the line edit and on the document of `MemoOpis`. That flag is reset by `setText`, so a value that code sets in the field after the row is loaded would not count as an edit. Today such a value is saved, and tests of this dialog may well fill the fields that way. Comparing texts treats typed and programmatically set values alike, so it keeps that behaviour.

Another option is to normalise both sides before comparing, for example by converting the row's description to CR LF first. That would settle the line ends, but it would not help with the cut name, and every further conversion made by a widget would need its own rule. Raising the maximum length of the name field has the opposite limit: it addresses the name only, and it makes a one-line field lay out an arbitrarily long text.

The remembered text has to be stored somewhere. The class declaration stays as it is, so I attach the text to the field itself as a dynamic property, which every `QObject` supports. This also fits the meaning, since the value describes what that particular widget was last given. Null and empty `QString` values compare equal, so an empty field causes no false difference. I include `QVariant` directly because the property is read through it.

Filling and remembering must happen together, otherwise one of them can be forgotten later. I put both into a small `PokazTekst` function with one overload per field type, and `TekstPola` gives the field's text in the form a row holds. `ListViewAktualnosciSelectItem` then calls `PokazTekst` for both fields, with the row's texts when there is a selection and with an empty string otherwise. This replaces the separate clearing and filling. The thumbnail is still cleared first, so a row without one shows an empty picture.

Writing back goes into `ZapiszPole`, which handles one field and one column. It returns when the field still holds the remembered text. Otherwise it writes the text if the row's differs, and then remembers the new text. Because each field is handled separately, typing a description for the photo with the 40000-character name saves the description and leaves the name whole. With the present code that commit would cut the name too.

Updating the remembered text after a write matters. Suppose the name is "Most", the user types "Most zimą" and leaves the field, which saves it. The same row stays selected, and the user then restores "Most". If the remembered text were still the one from loading, the second change would look like no change and the row would keep "Most zimą". With the update, "Most" differs from "Most zimą" and is saved. If the user restores the text before it is committed, nothing is written and the row keeps its original text, which is the desired result.

A real edit still saves the field's contents as they are, as today. If someone changes the description "Lato\nZima", the saved text has CR LF, because that is the form the program uses for multi-line text. If someone types into a name that was cut on display, the row receives what the field holds. Both follow from a deliberate edit, which separates them from the case I am fixing.

A test should fill a gallery with the LF description and the 40000-character name, select each row in turn, close the editor and compare the gallery with a copy taken before. It should also change only the description of the long-named photo and check that the name keeps its full length while the new description is saved. A third case should change a name, commit it, change it back and commit again, and expect the first name in the row. The new lines give these results; under the present ones the first two cases fail.

@@ -4,7 +4,8 @@
  * the next showEvent rebuilds the rows from the gallery, one per position. The name and
  * description typed in the detail fields go into the row held in FWierszSzczegolow when the
  * selection changes, when focus leaves them, on Enter and before each command; KopiujDoGalerii
- * then rewrites the gallery from the rows. Adding hands the chosen files to a TDodawanieZdjec
+ * then rewrites the gallery from the rows. A field whose text was not changed since it was shown
+ * leaves its column exactly as it was read. Adding hands the chosen files to a TDodawanieZdjec
  * batch whose signals insert rows one at a time; while FDodawanie is set, commands, the list and
  * closing are blocked.
  */
@@ -40,6 +41,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFormFotogaleriaEdycjaZdjec *FormFotogaleriaEdycjaZdjec = nullptr;
 
@@ -80,6 +82,51 @@
 
 // The side of the square the thumbnail is shown in.
 constexpr int kPoleMiniatury = 150;
+
+// The dynamic property of a detail field that holds the text the field gave back when it was last
+// filled from its row or written into it.
+constexpr char kPokazanyTekst[] = "PokazanyTekst";
+
+// The text of a detail field in the form a row holds it.
+QString TekstPola(const QLineEdit *pole)
+{
+    return pole->text();
+}
+
+QString TekstPola(const QPlainTextEdit *pole)
+{
+    return TFormEdycjaWpisu::TekstZPola(pole);
+}
+
+// Fills a detail field with a row's text and remembers what the field gives back for it. The two can
+// differ with nothing typed: a line edit cuts a text longer than its maximum length, and a
+// description with bare LF line ends comes back with CR LF.
+void PokazTekst(QLineEdit *pole, const QString &tekst)
+{
+    pole->setText(tekst);
+    pole->setProperty(kPokazanyTekst, TekstPola(pole));
+}
+
+void PokazTekst(QPlainTextEdit *pole, const QString &tekst)
+{
+    pole->setPlainText(TFormEdycjaWpisu::TekstDoPola(tekst));
+    pole->setProperty(kPokazanyTekst, TekstPola(pole));
+}
+
+// Writes a detail field into its column of the row, but only when its text is no longer the
+// remembered one; otherwise the row keeps the text it was read with.
+template <typename Pole>
+void ZapiszPole(Pole *pole, TModelListy *model, int wiersz, int kolumna)
+{
+    const QString tekst = TekstPola(pole);
+    if (tekst == pole->property(kPokazanyTekst).toString())
+        return;
+    if (model->Lista().Tekst(wiersz, kolumna) != tekst)
+        model->UstawTekst(wiersz, kolumna, tekst);
+    // From now on this is the text to compare with, so going back to the earlier one is a change
+    // again.
+    pole->setProperty(kPokazanyTekst, tekst);
+}
 
 // The file types the picture dialog offers: every picture this program reads.
 QStringList FiltryObrazow()
@@ -297,6 +344,7 @@
         return;
     // The gallery is emptied and refilled in row order, so moves carry over by order alone; e.g.
     // after the third row is moved up, the gallery's second and third positions are swapped.
+    // Names and descriptions nobody changed go back exactly as they were read.
     FGaleria->Wyczysc();
     for (int w = 0; w < FLista.LiczbaWierszy(); ++w)
         FGaleria->Dodaj(FLista.Tekst(w, KolNazwa), FLista.Tekst(w, KolPlik), FLista.Tekst(w, KolOpis),
@@ -366,13 +414,10 @@
     // The persistent index follows its row through inserts, moves and deletions, so edits land in
     // the row they were typed for even if that row has moved.
     const int w = FWierszSzczegolow.row();
-    const QString nazwa = AdvEditNazwa->text();
-    const QString opis = TFormEdycjaWpisu::TekstZPola(MemoOpis);
-    // Only texts that differ from the row's are written back.
-    if (FLista.Tekst(w, KolNazwa) != nazwa)
-        FModel->UstawTekst(w, KolNazwa, nazwa);
-    if (FLista.Tekst(w, KolOpis) != opis)
-        FModel->UstawTekst(w, KolOpis, opis);
+    // Only a field changed since it was shown is written back, each on its own: a new description
+    // leaves an untouched name as it was read, and the other way round.
+    ZapiszPole(AdvEditNazwa, FModel, w, KolNazwa);
+    ZapiszPole(MemoOpis, FModel, w, KolOpis);
 }
 
 void TFormFotogaleriaEdycjaZdjec::ListViewAktualnosciSelectItem()
@@ -389,14 +434,14 @@
     LabelNazwa->setEnabled(s);
     Label1->setEnabled(s);
     AdvPictureZdjecie->setVisible(s);
-    // Clearing before filling means a row without a thumbnail shows an empty picture, not the
+    // The fields remember what they show, so a later commit can tell an edit from a text the field
+    // itself gives back differently. With no selection both are emptied.
+    PokazTekst(AdvEditNazwa, s ? FLista.Tekst(w, KolNazwa) : QString());
+    PokazTekst(MemoOpis, s ? FLista.Tekst(w, KolOpis) : QString());
+    // Clearing the picture first means a row without a thumbnail shows an empty one, not the
     // previous row's.
-    AdvEditNazwa->clear();
-    MemoOpis->clear();
     AdvPictureZdjecie->clear();
     if (s) {
-        AdvEditNazwa->setText(FLista.Tekst(w, KolNazwa));
-        MemoOpis->setPlainText(TFormEdycjaWpisu::TekstDoPola(FLista.Tekst(w, KolOpis)));
         const QString serwer = FLista.Tekst(w, KolSerwer);
         // A thumbnail is looked for only when the row has a stored file name, in the data folder's
         // gallery folder under the name NazwaMiniatury gives.
